Canvas::pixel and Canvas::setPixel each repeat the same steps to find a pixel's 32-bit word in the Cairo surface: data pointer, stride, offset and cast. Locate that word in one place, so that reads and writes cannot drift apart. Colours read and written must stay the same.

Both pixel and setPixel fetch the surface's data pointer, fetch its stride, call pixelOffset and cast the result to a 32-bit word. Only the offset arithmetic is shared. The rest is written twice, and the two versions differ only in const. What pixelOffset returns is also of little use alone, because a caller must still pair it with the right data pointer and the right stride, and then cast to the right type. If one method changed how it finds a word and the other did not, reads and writes would silently disagree.

I want the helper to take the surface and return a pointer to the word itself. pixelOffset has no purpose beyond that, so I replace it instead of adding a second layer on top of it. A private member of Canvas would also work, but it would need a declaration in the header for something that depends only on the surface and two coordinates. A free function in the anonymous namespace is enough. The cost is that pixel receives a writable pointer although it only reads. It dereferences that pointer at once into a local value, so I accept this over a const and a non-const version of the helper.

The arithmetic has to keep widening to std::ptrdiff_t before it multiplies, and the comment explaining that should stay beside it. With stride 3200, pixel (2, 1) is at byte 3208 under the present lines, and the new helper computes the same 3208 before casting. Writing {1, 2, 3} there stores 0xff010203 both before and after, and reading it back gives {1, 2, 3}.

Neither method checks its coordinates today, and I leave that alone, as I do the caller's duty to flush and to mark the surface dirty. A useful test writes distinct red, green and blue values at a position where x and y differ, on a canvas that is not square, and reads them back. It should also check that a neighbouring pixel is still white, which would expose a write that spills over into it.

@@ -23,11 +23,14 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Bytes from the start of a Cairo RGB24 surface to pixel (x, y), in pointer arithmetic's width.
-std::ptrdiff_t pixelOffset(int stride, int x, int y) {
+// The 32-bit word that holds pixel (x, y) of a Cairo RGB24 surface, for reading or writing.
+std::uint32_t* pixelWord(cairo_surface_t* surface, int x, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     // Widening before multiplying keeps large surfaces from overflowing int; with stride 3200,
     // pixel (2, 1) is at 3200 + 8.
-    return std::ptrdiff_t{y} * stride + std::ptrdiff_t{x} * 4;
+    const std::ptrdiff_t offset = std::ptrdiff_t{y} * stride + std::ptrdiff_t{x} * 4;
+    return reinterpret_cast<std::uint32_t*>(data + offset);
 }
 
 }  // namespace
@@ -48,20 +51,16 @@
 }
 
 Rgb Canvas::pixel(int x, int y) const {
-    const unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    const int stride = cairo_image_surface_get_stride(surface_.get());
     // An RGB24 pixel is a native 32-bit word with red in bits 16 to 23, green in 8 to 15 and blue
     // in 0 to 7.
-    std::uint32_t v = *reinterpret_cast<const std::uint32_t*>(data + pixelOffset(stride, x, y));
+    const std::uint32_t v = *pixelWord(surface_.get(), x, y);
     return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
 }
 
 // The unused top byte is set to 0xff; RGB24 ignores it.
 void Canvas::setPixel(int x, int y, Rgb c) {
-    unsigned char* data = cairo_image_surface_get_data(surface_.get());
-    const int stride = cairo_image_surface_get_stride(surface_.get());
-    *reinterpret_cast<std::uint32_t*>(data + pixelOffset(stride, x, y)) =
+    *pixelWord(surface_.get(), x, y) =
         0xff000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
